When a check in ExtComColTest fails, the output often doesn't say why. Vector3 mismatches print as raw bytes. The check that compares rigid body handles reports only false. If the falling body never lands, the test doesn't say where the body was or whether a callback ran. An exception thrown inside a callback reaches only the engine's log, which the test never shows.

Make these failures readable from the test output alone, and print the captured engine log to standard output when a test of this fixture fails. Passing runs must print nothing extra, and what is checked must stay the same.

The weakest point is the falling-body test. Its ASSERT_TRUE waits up to 180 frames for floorCatcher->landed to become non-empty. If that never happens, GoogleTest prints the macro's source text, "Actual: false" and "Expected: true". Several different faults end in that same output: the body misses the floor, the contact is never delivered, the callback throws, or ExtComCol::GetText returns an empty string for the record. I want the failure to separate these cases without a debugger.

The throwing case is the least visible. The engine's rule for behaviours is that callbacks run through RunGuarded, so an exception is logged and the frame goes on. If ExtComCol::GetText threw inside OnCollisionEnter, landed would stay empty, RunUntil would run out of frames, and the real error would probably sit in the harness log. The harness already captures that log as a vector of entries with type, message and stack trace. The fixture owns the harness but has only a SetUp, so nothing reads those entries when a test fails.

I therefore give the fixture a TearDown that returns at once unless HasFailure() is true, and otherwise writes the entries to standard output. The timing works because TearDown also runs after a fatal assertion has left the test body, and the harness is a fixture member that lives until the fixture is destroyed. HarnessOptions also has an echoLog switch, which would need less code. However, it writes entries to stderr whether or not the test fails, so passing runs would become noisy. Standard output is where GoogleTest prints its own failures by default, so the log appears right after them.

I considered asserting that the log is empty, and I decided against it. That would be a new requirement on the engine, and I would have to confirm first that it logs nothing harmless during these scenes. The goal here is to explain failures, not to create new ones. For the same reason I print the log with std::cout and not through ADD_FAILURE, which would count a second failure for a single fault. The entry type is printed as its number, because I don't want to depend on a particular set of LogType names.

The log doesn't cover the case where a callback runs normally but reads an empty text. Catcher keeps only the two strings, so "never called" and "called, but got nothing" look identical. I add one counter per callback and increment it as the first statement, before ExtComCol::GetText can throw. A count of 0 then means that the callback never began. A count above 0 with an empty string means that the reading failed or returned nothing, and the log shows which if an exception was recorded.

Suppose the floor's callback runs once and GetText gives an empty string. Today the output is only that RunUntil returned false. With the new message it says that there is no landing text after 180 frames, that the floor's collision callback began 1 time, how often the zone's callback began, and the body's position and velocity. If the count is 0 and the body's y is far below the floor, the contact itself was missed. The frame number comes from harness.Frames(), and nothing steps the harness earlier in this test, so it equals the frames spent waiting.

The checks after the landing need some context too. If landed holds u"landed" in place of u"body", the likely cause is a second landing that read the text written by the first one, and the landing count shows that directly. If the body's text is not u"landed", the interesting question is whether SetText wrote to the collider's object, so that failure prints the part's text.

The second problem is Vector3. It has no stream operator in its header, so EXPECT_EQ falls back to a byte dump. If ExtComCol::Bc left the size at the box's default of one on each axis, the present check would describe the actual value as a 12-byte object followed by hexadecimal bytes. The new message adds "the size is (1, 1, 1)". The expected value is already readable, because GoogleTest prints the expression Vector3(2, 2, 2) itself.

Precision matters here because Vector3's == is approximate and accepts a distance below 1e-5. At the default stream precision of six significant digits, two larger coordinates could differ by enough to fail and still print the same. I set the precision to max_digits10 for float, which is 9. Whole numbers still print as whole numbers, while a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

A PrintTo overload in namespace eng would improve every EXPECT_EQ on vectors without touching the checks. But GoogleTest's printer for Vector3 is a template that other test files in the same program probably instantiate as well, and an overload visible in only one of them would break the one-definition rule. A helper in the unnamed namespace avoids that. The price is an explicit message at each vector check, which is acceptable for the three of them.

Handles have a similar problem. In the last test, the comparison of the found rigid body with the expected one reports only false. The handle overload of the helper says null or destroyed. For a present component it gives the identity number and the text that names its object. The identity is needed because two rigid bodies on the same object would otherwise print alike. I keep each lookup result in a local variable, so the message describes the very handle that was checked. The tag checks print the tag that the body or the part really has.

No expectation changes: each comparison keeps its operands, its macro and its order, and the 180-frame limit stays. GoogleTest evaluates streamed messages only when an assertion fails, so the extra lookups cost nothing in a passing run and cannot affect the simulation. The existing assertions remain what the tests pin down. To try the diagnostics by hand, it is enough to alter one expected value temporarily and read the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/app/harness.hpp"
 #include "engine/core/behaviour.hpp"
@@ -16,6 +21,23 @@
 using eng::SceneObject;
 using eng::Vector3;
 
+// What a failed check prints for a vector: its components, precise enough to tell nearly equal ones apart.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The same for a component's handle: its state, or its identity and the text naming its object.
+template <class T>
+std::string Describe(const Ref<T>& ref) {
+  if (ref.IsNull()) return "null";
+  if (!ref.Present()) return "destroyed";
+  return "component " + std::to_string(ref.Identity()) + " on " +
+         ::testing::PrintToString(ExtGo::GetText(ref->GetSceneObject()));
+}
+
 // A body with a rigid body on the parent and its box collider on a child, each with a 3D text naming it.
 class ExtComColTest : public ::testing::Test {
  protected:
@@ -26,6 +48,15 @@
     part->GetTransform()->SetParent(body->GetTransform());
     part->AddComponent<eng::TextMesh>()->SetText(u"part");
     box = part->AddComponent<eng::BoxCollider>();
+  }
+  // After a failure, shows the engine's log: an exception in a callback is logged there and goes no further.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "engine log after " << harness.Frames() << " frames, entries: " << harness.Logs().size() << '\n';
+    for (const eng::LogEntry& entry : harness.Logs()) {
+      std::cout << "  type " << static_cast<int>(entry.type) << ": " << ::testing::PrintToString(entry.message) << '\n';
+      if (!entry.stackTrace.empty()) std::cout << "    at " << ::testing::PrintToString(entry.stackTrace) << '\n';
+    }
   }
   eng::Harness harness;
   Ref<SceneObject> body, part;
@@ -54,7 +85,7 @@
 
 TEST_F(ExtComColTest, ComponentFormEqualsTheFormOnItsObject) {
   ExtComCol::Bc(box, Vector3(2, 2, 2));  // the defaults: zero centre, not a trigger, no material, policy Get
-  EXPECT_EQ(box->Size(), Vector3(2, 2, 2));
+  EXPECT_EQ(box->Size(), Vector3(2, 2, 2)) << "the size is " << Describe(box->Size());
   EXPECT_FALSE(ExtComCol::ColIsT(box));
   EXPECT_EQ(ExtComCol::GetText(box), ExtGo::GetText(part));
   EXPECT_EQ(ExtComCol::GetText(part->GetTransform()), u"part");
@@ -71,12 +102,18 @@
 // A trigger and a floor that reach the falling body through what their callbacks receive.
 class Catcher : public eng::Behaviour {
  public:
-  void OnTriggerEnter(const Ref<eng::Collider>& other) override { triggered = ExtComCol::GetText(other); }
+  void OnTriggerEnter(const Ref<eng::Collider>& other) override {
+    ++triggers;
+    triggered = ExtComCol::GetText(other);
+  }
   void OnCollisionEnter(const eng::Collision& collision) override {
+    ++landings;
     landed = ExtComCol::GetText(collision);
     ExtComCol::SetText(collision, u"landed");
   }
   eng::String triggered, landed;
+  // How often each callback began, to tell one that never ran from one that read no text or threw.
+  int triggers = 0, landings = 0;
 };
 
 TEST_F(ExtComColTest, CallbacksReachTheObjectThroughWhatTheyReceive) {
@@ -89,10 +126,17 @@
   ExtGo::Bc(zone, Vector3(10, 0.5f, 10), Vector3(0, 1, 0), true, nullptr, GcTp::Add);
   const auto zoneCatcher = zone->AddComponent<Catcher>();
 
-  ASSERT_TRUE(harness.RunUntil([&] { return !floorCatcher->landed.empty(); }, 180));
-  EXPECT_EQ(zoneCatcher->triggered, u"part");  // a trigger receives the collider: its own object
-  EXPECT_EQ(floorCatcher->landed, u"body");    // a contact record: the rigid body's object
-  EXPECT_EQ(ExtGo::GetText(body), u"landed");
+  ASSERT_TRUE(harness.RunUntil([&] { return !floorCatcher->landed.empty(); }, 180))
+      << "no landing text after " << harness.Frames() << " frames; collision callbacks begun on the floor: "
+      << floorCatcher->landings << ", trigger callbacks begun on the zone: " << zoneCatcher->triggers
+      << "; the body is at " << Describe(body->GetTransform()->Position()) << " with velocity "
+      << Describe(body->GetComponent<eng::RigidBody>()->Velocity());
+  EXPECT_EQ(zoneCatcher->triggered, u"part")  // a trigger receives the collider: its own object
+      << "trigger callbacks begun on the zone: " << zoneCatcher->triggers;
+  EXPECT_EQ(floorCatcher->landed, u"body")  // a contact record: the rigid body's object
+      << "collision callbacks begun on the floor: " << floorCatcher->landings;
+  EXPECT_EQ(ExtGo::GetText(body), u"landed")
+      << "the part's text is " << ::testing::PrintToString(ExtGo::GetText(part));
 }
 
 }  // namespace
@@ -106,14 +150,19 @@
   eng::Collision hit;
   hit.collider = box;
   hit.rigidBody = rigidBody;
-  EXPECT_TRUE(ExtGo::Tag(hit, u"Dog"));
-  EXPECT_EQ(ExtGo::Tp(hit), Vector3(1, 2, 3));
-  EXPECT_TRUE(ExtGo::Gc<eng::RigidBody>(hit) == rigidBody);
+  EXPECT_TRUE(ExtGo::Tag(hit, u"Dog")) << "the body's tag is " << ::testing::PrintToString(body->Tag());
+  EXPECT_EQ(ExtGo::Tp(hit), Vector3(1, 2, 3))
+      << "the record gives " << Describe(ExtGo::Tp(hit)) << ", the body is at "
+      << Describe(body->GetTransform()->Position());
+  const auto onRecord = ExtGo::Gc<eng::RigidBody>(hit);
+  EXPECT_TRUE(onRecord == rigidBody) << "found " << Describe(onRecord) << ", expected " << Describe(rigidBody);
   ExtGo::TpY(hit, 5);
-  EXPECT_EQ(body->GetTransform()->Position(), Vector3(1, 5, 3));
+  EXPECT_EQ(body->GetTransform()->Position(), Vector3(1, 5, 3))
+      << "the body is at " << Describe(body->GetTransform()->Position());
   // A component stands for its own object: the hit collider's parent is the body.
-  EXPECT_TRUE(ExtGo::Gc<eng::RigidBody>(box).IsNull());
-  EXPECT_FALSE(ExtGo::Tag(box, u"Dog"));
+  const auto onCollider = ExtGo::Gc<eng::RigidBody>(box);
+  EXPECT_TRUE(onCollider.IsNull()) << "found " << Describe(onCollider);
+  EXPECT_FALSE(ExtGo::Tag(box, u"Dog")) << "the part's tag is " << ::testing::PrintToString(part->Tag());
 }
 
 }  // namespace
